The tests for the alternation that splits a text among the markdown components rest on two hand-picked strings. They compare only the matched texts, not where they start, and they contain no place where a Unicode expression listed before a plain one competes with it. The combined pattern of the real component lists is not checked beside the single expressions. Please test the alternation against its own definition over many short texts, for different orders, flags and case settings, and cover the combined pattern of component lists too. A wrong split renders the wrong markup, so this rule needs firmer checks.

The rule at stake is short. An alternation of expressions finds the earliest place where any member matches, takes the first member in order that matches there, and goes on from the end of that match. `MixedFlagAlternation` has to keep that rule although its members are searched in two groups, because one regular expression cannot hold the Unicode flag for some members and leave it out for others. The order between the groups is therefore the part most likely to go wrong.

The present test uses two alternations. The first has `\u{1F600}` with the `u` flag, then `b+`, then `ab`, and searches "xab", the smile and "bbAB" case-sensitively. The collected texts are "ab", the smile and "bb". No two members match at the same place there, so the order of the members is never asked about. That input only shows that both groups are searched and merged from left to right.

The second alternation has `a`, `ab` and then `\u{61}` with the `u` flag, and ignores case. On "ABa" it gives "A" and "a". Here a plain and a Unicode member do meet at one place, but the plain one comes first in the list. An implementation that always preferred the plain group on a tie would pass this test and still be wrong. The opposite order, with the Unicode member first, is the case that is missing.

Another weakness is that both loops append only `m.text()`. A match with the right text and the wrong index would go unnoticed, although whoever splits a text by these matches depends on the index. Writing each match as its place and its text closes that gap cheaply. The first input then reads "1:ab", "3:" with the smile, and "5:bb", since the smile takes two UTF-16 code units. The second reads "0:A" and "2:a".

I could add more hand-picked strings, but each one covers only the mistake I have in mind when I write it. The definition is simple enough to write down as slow, obvious code, so I prefer to do that and compare the two. `ReferenceAlternation` implements the same `ComponentPattern` interface. It holds every member as a sticky expression, tries them in order at one place, and moves one character on when none matches. It has no groups, so it cannot repeat a mistake in how groups are merged.

The reference must not borrow the members that `MixedFlagAlternation` prepares, because a wrong flag there would then appear on both sides. It builds its own from each expression's `source()` and `unicode()`, adds multi-line, dot-all and sticky, and adds the ignore-case flag when the caller asks for it. The patterns I feed it contain no `^`, `$` or dot, so multi-line and dot-all do not influence these results. They are there because the combined pattern is documented to use them.

For the subjects I use every text of up to four characters over "a", "b", "B" and the smile. That is 341 texts with the empty one, which is few enough to run for every combination and enough to contain every short collision between the patterns. The capital "B" makes the case setting matter. The smile makes the Unicode flag matter, and it also makes places and characters differ.

Surrogate pairs need some care. Starting a Unicode expression in the middle of a pair is a question about the regex engine, not about the alternation. `nextPlace` therefore steps over a whole pair, both in the reference and in the loop that asks `matchAt` at each place. No pattern in use can match half of a pair or an empty string, so a match never ends inside one and the reference always moves forward.

Two examples show what the orders pin. With `\u{61}b+` as the Unicode member before `ab` and `a`, the text "abb" has to give "0:abb". With `a` first, then `ab`, then the Unicode member, the same text gives only "0:a", because no member of that list matches a lone "b". An implementation that favours the plain group would answer "0:ab" in the first order, and the comparison would fail on it.

The second example uses "b" followed by the smile. When `b+` precedes the Unicode pair `b\u{1F600}`, the result is "0:b" and then the smile at 1. When the pair precedes `b+`, it is a single match at 0 that covers both characters. These two lists have members of both kinds competing at one place, once in each direction, and each runs case-sensitively and ignoring case.

The same comparison suits `combinedRegexFor`. It is documented to ignore case as soon as one member does, and to return a `MixedFlagAlternation` when a member takes the Unicode flag. I want four lists there: plain and Unicode, each once with and once without an ignore-case member. Each states whether a `MixedFlagAlternation` is expected and which case setting the reference uses. The plain lists matter as well, since a single regular expression must follow the same order.

`UnicodeOnly` fixes its expression in the class, so it can serve only as the smile member of these lists. I turn it into `ExpressionOnly`, which is given its expression, and the existing list with `inlineComponents()[6]` passes the smile expression to it. The combined patterns are cached, and I have not checked what the cache uses as its key. The new test therefore keeps all its lists until it ends, so that none of its components can reuse the address of an earlier one.

The real component lists need a smaller check beside their single expressions. The loop over them checks that each expression and its anchored form are valid, but it never asks for the combined pattern. An invalid `Regex` matches nothing, so requiring a match in "a **b** c ---" shows that the combined pattern works: the inline list has bold to find and the block list has the rule. I also expect a `MixedFlagAlternation` exactly when a member has the Unicode flag, computed from the list and not assumed.

In that loop I also compare the ignore-case, dot-all and Unicode flags of the anchored form with those of the original expression. The combined pattern is deliberately more permissive than some members, and a member can only refuse a match on its own terms if anchoring keeps its flags. I leave the other flags out, because anchoring to a whole text might reasonably treat them differently. The existing validity checks stay, and so do the checks on `matchAt`, on the group count and on the shared result for one list. Only test code changes.

@@ -1,5 +1,6 @@
 // The component set: which component renders each match, what the block and inline builders
-// make of it, the alternation of expressions with mixed flags, and the link label read for
+// make of it, the alternation of expressions with mixed flags (held against a plain reading of
+// its definition), and the link label read for
 // markup.
 #include "kiv_markdown/widgets/block_widgets.h"
 #include "kiv_markdown/widgets/components.h"
@@ -9,6 +10,8 @@
 #include "kiv_markdown/widgets/tests/test_look.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovik::markdown {
 namespace {
@@ -137,8 +140,19 @@
         for (const auto& c : *list) {
             EXPECT_TRUE(c->exp().isValid()) << c->exp().source().toStdString() << ": "
                                             << c->exp().errorString().toStdString();
-            EXPECT_TRUE(MarkdownComponent::anchoredRegexFor(c->exp()).isValid()) << c->exp().source().toStdString();
-        }
+            const Regex whole = MarkdownComponent::anchoredRegexFor(c->exp());
+            EXPECT_TRUE(whole.isValid()) << c->exp().source().toStdString();
+            // a member refuses a match of the combined pattern by these flags of its own
+            EXPECT_EQ(whole.ignoreCase(), c->exp().ignoreCase()) << c->exp().source().toStdString();
+            EXPECT_EQ(whole.dotAll(), c->exp().dotAll()) << c->exp().source().toStdString();
+            EXPECT_EQ(whole.unicode(), c->exp().unicode()) << c->exp().source().toStdString();
+        }
+        // an invalid expression matches nothing; the text has markup for either list
+        const auto combined = MarkdownComponent::combinedRegexFor(*list);
+        EXPECT_FALSE(combined->allMatches(u"a **b** c ---"_qs).empty());
+        const bool unicode =
+            std::any_of(list->begin(), list->end(), [](const auto& c) { return c->exp().unicode(); });
+        EXPECT_EQ(std::dynamic_pointer_cast<const MixedFlagAlternation>(combined) != nullptr, unicode);
     }
 }
 
@@ -157,8 +171,10 @@
     EXPECT_EQ(describe(bare), R"~(link(https://x.org/**a**/)["https://x.org/**a**/"])~");
 }
 
-class UnicodeOnly : public InlineMd {
+// A component of any expression.
+class ExpressionOnly : public InlineMd {
   public:
+    explicit ExpressionOnly(Regex exp) : _exp(std::move(exp)) {}
     const Regex& exp() const override { return _exp; }
     InlineSpan span(const QString& text, const GptMarkdownConfig& c) const override {
         InlineSpan s = InlineSpan::plain(text, c.style);
@@ -167,27 +183,136 @@
     }
 
   private:
-    Regex _exp{u"\\u{1F600}"_qs, u"u"_qs};
+    Regex _exp;
 };
+
+// A match as "place:text".
+QString placed(const std::optional<RegexMatch>& m) {
+    return m ? QString::number(m->index()) + u':' + m->text() : u"none"_qs;
+}
+
+QStringList allPlaced(const std::vector<RegexMatch>& matches) {
+    QStringList out;
+    for (const RegexMatch& m : matches) out << placed(m);
+    return out;
+}
+
+// The start of the next character: a surrogate pair is one.
+qsizetype nextPlace(const QString& text, qsizetype at) {
+    return at + (text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// An alternation by its definition, slow and without groups: at each place the first expression
+// in order that matches there, then on from its end. For expressions that never match nothing.
+class ReferenceAlternation : public ComponentPattern {
+  public:
+    ReferenceAlternation(const std::vector<Regex>& expressions, bool caseSensitive) {
+        for (const Regex& e : expressions) {
+            QString flags = u"msy"_qs;
+            if (!caseSensitive) flags += u'i';
+            if (e.unicode()) flags += u'u';
+            _members.emplace_back(e.source(), flags);
+        }
+    }
+    std::optional<RegexMatch> matchAt(const QString& text, qsizetype start = 0) const override {
+        for (const Regex& member : _members) {
+            if (auto m = member.exec(text, start)) return m;
+        }
+        return std::nullopt;
+    }
+    std::vector<RegexMatch> allMatches(const QString& text) const override {
+        std::vector<RegexMatch> out;
+        for (qsizetype at = 0; at < text.size();) {
+            const std::optional<RegexMatch> m = matchAt(text, at);
+            if (m) out.push_back(*m);
+            at = m ? m->end() : nextPlace(text, at);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Regex> _members;
+};
+
+// Every text of up to four characters out of a, b, B and a character beyond the first plane.
+const std::vector<QString>& shortTexts() {
+    static const std::vector<QString> all = [] {
+        const QStringList alphabet{u"a"_qs, u"b"_qs, u"B"_qs, QString::fromUcs4(U"\U0001F600", 1)};
+        std::vector<QString> texts{QString()};
+        for (std::size_t from = 0, length = 1; length <= 4; ++length) {
+            for (const std::size_t end = texts.size(); from < end; ++from) {
+                for (const QString& c : alphabet) texts.push_back(texts[from] + c);
+            }
+        }
+        return texts;
+    }();
+    return all;
+}
+
+void expectSameMatches(const ComponentPattern& pattern, const ComponentPattern& reference) {
+    for (const QString& text : shortTexts()) {
+        EXPECT_EQ(allPlaced(pattern.allMatches(text)), allPlaced(reference.allMatches(text))) << text.toStdString();
+        for (qsizetype at = 0; at < text.size(); at = nextPlace(text, at)) {
+            EXPECT_EQ(placed(pattern.matchAt(text, at)), placed(reference.matchAt(text, at)))
+                << at << " in " << text.toStdString();
+        }
+    }
+}
 
 TEST(Components, AMixedFlagAlternationTakesTheEarliestPlaceAndTheFirstMemberThere) {
     const QString smile = QString::fromUcs4(U"\U0001F600", 1);
     const MixedFlagAlternation alt({Regex(u"\\u{1F600}"_qs, u"u"_qs), Regex(u"b+"_qs), Regex(u"ab"_qs)}, true);
     ASSERT_EQ(alt.groups().size(), 2u);
-    QStringList found;
-    for (const RegexMatch& m : alt.allMatches(u"xab"_qs + smile + u"bbAB"_qs)) found << m.text();
-    EXPECT_EQ(found, (QStringList{u"ab"_qs, smile, u"bb"_qs}));
+    EXPECT_EQ(allPlaced(alt.allMatches(u"xab"_qs + smile + u"bbAB"_qs)),
+              (QStringList{u"1:ab"_qs, u"3:"_qs + smile, u"5:bb"_qs}));
     // the first member in order wins at a place, even when a later one matches longer
     const MixedFlagAlternation first({Regex(u"a"_qs), Regex(u"ab"_qs), Regex(u"\\u{61}"_qs, u"u"_qs)}, false);
-    QStringList firsts;
-    for (const RegexMatch& m : first.allMatches(u"ABa"_qs)) firsts << m.text();
-    EXPECT_EQ(firsts, (QStringList{u"A"_qs, u"a"_qs}));
+    EXPECT_EQ(allPlaced(first.allMatches(u"ABa"_qs)), (QStringList{u"0:A"_qs, u"2:a"_qs}));
     EXPECT_FALSE(first.matchAt(u"xa"_qs, 0));
     EXPECT_EQ(first.matchAt(u"xa"_qs, 1)->text(), u"a"_qs);
     // a component list with a Unicode member splits through one
-    const MarkdownComponent::List list{std::make_shared<UnicodeOnly>(), MarkdownComponent::inlineComponents()[6]};
+    const MarkdownComponent::List list{std::make_shared<ExpressionOnly>(Regex(u"\\u{1F600}"_qs, u"u"_qs)),
+                                       MarkdownComponent::inlineComponents()[6]};
     EXPECT_TRUE(std::dynamic_pointer_cast<const MixedFlagAlternation>(MarkdownComponent::combinedRegexFor(list)));
     EXPECT_EQ(MarkdownComponent::combinedRegexFor(list), MarkdownComponent::combinedRegexFor(list));
+}
+
+TEST(Components, AMixedFlagAlternationFindsWhatItsMembersFindInTurn) {
+    const Regex letter(u"a"_qs), word(u"ab"_qs), run(u"b+"_qs);
+    const Regex smile(u"\\u{1F600}"_qs, u"u"_qs), pair(u"b\\u{1F600}"_qs, u"u"_qs);
+    const Regex longer(u"\\u{61}b+"_qs, u"u"_qs);
+    // members of both kinds meet at one place, with either kind first
+    const std::vector<std::vector<Regex>> lists{
+        {letter, word, longer}, {longer, word, letter}, {run, pair, smile}, {pair, word, run, smile}};
+    for (const auto& expressions : lists) {
+        for (const bool caseSensitive : {true, false}) {
+            expectSameMatches(MixedFlagAlternation(expressions, caseSensitive),
+                              ReferenceAlternation(expressions, caseSensitive));
+        }
+    }
+}
+
+TEST(Components, ACombinedPatternFollowsTheOrderAndTheFlagsOfItsComponents) {
+    const Regex word(u"ab"_qs), run(u"b+"_qs), anyCase(u"ab"_qs, u"i"_qs);
+    const Regex smile(u"\\u{1F600}"_qs, u"u"_qs), pair(u"b\\u{1F600}"_qs, u"u"_qs);
+    struct Combination {
+        std::vector<Regex> expressions;
+        bool mixed, caseSensitive;
+    };
+    const Combination combinations[] = {
+        {{run, word}, false, true},
+        {{run, anyCase}, false, false},  // one member that ignores case is enough for all
+        {{pair, run, smile}, true, true},
+        {{run, pair, anyCase, smile}, true, false},
+    };
+    std::vector<MarkdownComponent::List> lists;  // kept, so each component has an address of its own
+    for (const Combination& c : combinations) {
+        MarkdownComponent::List& list = lists.emplace_back();
+        for (const Regex& e : c.expressions) list.push_back(std::make_shared<ExpressionOnly>(e));
+        const auto pattern = MarkdownComponent::combinedRegexFor(list);
+        EXPECT_EQ(std::dynamic_pointer_cast<const MixedFlagAlternation>(pattern) != nullptr, c.mixed);
+        expectSameMatches(*pattern, ReferenceAlternation(c.expressions, c.caseSensitive));
+    }
 }
 
 TEST(Components, AnMdWidgetGeneratesAgainOnlyWhenItsTextOrLookChanges) {
